The CoarserCopy tests mostly count and sum. A far copy whose red half has slid sideways keeps its area and passes, and an untouched mesh is compared with its input only by number of vertices and indices. I want the tests to pin down where the painted halves end, that a folded sheet keeps its fold and outline, that a mesh with nothing to lose comes back with the same contents, and that the normals of simplified faces match the faces themselves. Otherwise a visibly wrong far copy could go unnoticed. CoarserCopy itself should not change.

The painted plane test checks three things about the result: it has fewer than a quarter of the indices, the red and blue areas match the input within 1e-3, and each normal is (0, 1, 0). None of these says where the colours are. Area is a total, so it survives any shift of the surface, while the promise of CoarserCopy is that borders between colours stay where they are.

Take the red half as an example. The plane is 10x10 and centred, so red covers x from -5 to 0 and has an area of 50. If a faulty copy moved the red faces one unit to the right, AreaOf would still give 50 and the present check would pass. If I compare the boxes around the red faces instead, the minimum corners are one unit apart, far above a limit of 1e-3, and the test fails. The red box's maximum x and the blue box's minimum x also hold the border between the two colours.

Bounds from mesh.hpp already grows point by point, so a small helper can build the box of one colour by walking the indices. Walking the indices rather than the vertex list matters, because a vertex that no triangle uses is not part of the surface. I compare against the box of the input instead of writing the coordinates out, so the test follows the shape if its size ever changes. I keep the area checks, because a box alone would not notice a hole in the middle.

The check for meshes that cannot be simplified has a similar gap. It compares only the sizes of the two lists. For an input with three vertices and indices 0, 1, 2, an output with three vertices all at the origin and indices 0, 0, 0 passes today. The header says that the output is a copy of the input where nothing can go, so the test can ask for exactly that. Comparing the index vectors directly covers their size as well. The vertices need a comparison of position, normal, uv and colour, since Vertex declares no equality operator.

I use exact equality for that comparison, not a tolerance. A copy involves no arithmetic, so any difference is a real one. The four-iterator form of std::equal returns false when the lengths differ, so it never reads past the shorter list. The separate expectation on the vertex count stays, because its failure message gives the two numbers, which a plain false does not.

Normals are the third gap. The sphere test counts faces by how their normal points relative to the centre, with limits of 0.1 and -0.1. A normal tilted by 45 degrees from its triangle still gives a facing of about 0.7 and counts as outwards. The header promises flat triangles, so the normal should be perpendicular to the plane of its corners. Comparing it with the normalised cross product of two edges shows this directly: the tilted normal gives about 0.71 where a correct one gives 1.

I take the absolute value of that dot product on purpose. The header says that the normal is turned the way the corners' normals point, and it says nothing about the winding of the output, so a sign check would demand more than is promised. The direction is already covered by the (0, 1, 0) expectation on the plane and by the inwards count on the sphere. Very thin triangles need care too, because rounding dominates their cross product. I therefore skip the perpendicular check when twice the area is 2e-3 or less, and allow 1e-2 on the others. Their corners must still agree in colour and normal.

The flat plane cannot show whether a crease survives, since every face in it points the same way. Bending it along x = 0 gives a good case: with y set to 5 - |x|, both slopes stand at 45 degrees, the ridge is at height 5 and the two long edges are at 0. An error of 0.1 leaves no room to flatten such a ridge, because a neighbouring point one unit down one slope lies about 1.4 units from the plane of the other.

The bent sheet keeps upward vertex normals as input, which makes the expectation sharper. If the corner normals were simply passed through, y would be 1; a normal taken from the face gives about 0.7071. Every corner of the result should also satisfy y = 5 - |x|, and the box should match the input's. Together these rule out a lowered ridge, a trimmed edge and a face that bridges the fold. For the reduction I ask only for fewer than half of the indices, since the exact count depends on how the simplifier proceeds.

I considered checking how far the sphere's faces sink below the true surface, as maxError suggests. The header says "about" that many units, so a strict limit would rest on a guess about the algorithm. I also leave out exact triangle counts for the same reason. The new checks depend only on what the header promises and on the geometry of the inputs.

The perpendicular and single-colour checks are useful for the plane, the bent sheet and the sphere alike, so they belong in one helper called from all three tests. The box comparison takes a short text, so that a failure names the half or the sheet it concerns. Only the standard headers for std::equal and std::abs are needed in addition, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/render/mesh_lod.hpp"
@@ -23,6 +25,38 @@
                 0.5f * glm::length(glm::cross(b.position - a.position, c.position - a.position));
     }
     return area;
+}
+
+// The box around the faces of one colour.
+Bounds BoundsOf(const MeshData& m, Vec4 colour) {
+    Bounds box;
+    for (uint32_t i : m.indices)
+        if (m.vertices[i].color == colour) box.Add(m.vertices[i].position);
+    return box;
+}
+
+void ExpectSameBounds(const Bounds& got, const Bounds& want, const char* what) {
+    EXPECT_LT(glm::distance(got.min, want.min), 1e-3f) << what;
+    EXPECT_LT(glm::distance(got.max, want.max), 1e-3f) << what;
+}
+
+// Each triangle has one colour and one normal, and the normal is perpendicular to it.
+void ExpectFlatFaces(const MeshData& m) {
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
+                     &c = m.vertices[m.indices[t + 2]];
+        EXPECT_TRUE(a.color == b.color && b.color == c.color);
+        EXPECT_TRUE(a.normal == b.normal && b.normal == c.normal);
+        const Vec3 across = glm::cross(b.position - a.position, c.position - a.position);
+        const float twiceArea = glm::length(across);
+        if (twiceArea > 2e-3f) {  // the direction of a thinner sliver is mostly rounding
+            EXPECT_NEAR(std::abs(glm::dot(a.normal, across)) / twiceArea, 1.0f, 1e-2f);
+        }
+    }
+}
+
+bool SameVertex(const Vertex& a, const Vertex& b) {
+    return a.position == b.position && a.normal == b.normal && a.uv == b.uv && a.color == b.color;
 }
 
 TEST(CoarserCopy, FacesOfAColourRunTogetherWhileTheBordersBetweenColoursStay) {
@@ -47,8 +81,31 @@
     EXPECT_LT(far.indices.size(), painted.indices.size() / 4);
     EXPECT_NEAR(AreaOf(far, red), AreaOf(painted, red), 1e-3f);
     EXPECT_NEAR(AreaOf(far, blue), AreaOf(painted, blue), 1e-3f);
+    ExpectSameBounds(BoundsOf(far, red), BoundsOf(painted, red), "the red half");
+    ExpectSameBounds(BoundsOf(far, blue), BoundsOf(painted, blue), "the blue half");
+    ExpectFlatFaces(far);
     for (const Vertex& v : far.vertices)
         EXPECT_EQ(v.normal, Vec3(0, 1, 0)) << "flat faces keep the way they looked";
+}
+
+TEST(CoarserCopy, AFoldedSheetKeepsItsFoldAndItsOutline) {
+    // The plane bent along its middle column like a roof, both slopes at 45 degrees; the normals
+    // of its corners still point straight up.
+    const Vec4 white{1, 1, 1, 1};
+    MeshData roof = BuildShape(MeshShape::Plane);
+    for (Vertex& v : roof.vertices) {
+        v.position.y = 5.0f - std::abs(v.position.x);
+        v.color = white;
+    }
+    MeshData far;
+    CoarserCopy(roof, 0.1f, far);
+    EXPECT_LT(far.indices.size(), roof.indices.size() / 2);
+    ExpectSameBounds(BoundsOf(far, white), BoundsOf(roof, white), "the folded sheet");
+    ExpectFlatFaces(far);
+    for (const Vertex& v : far.vertices) {
+        EXPECT_NEAR(v.position.y, 5.0f - std::abs(v.position.x), 1e-3f) << "on a slope";
+        EXPECT_NEAR(v.normal.y, 0.7071f, 1e-3f) << "no face bridges the fold";
+    }
 }
 
 TEST(CoarserCopy, WhatCannotGoStaysAsItWas) {
@@ -69,8 +126,11 @@
         MeshData out;
         out.vertices.resize(2);  // whatever was there goes
         CoarserCopy(c.in, c.maxError, out);
-        EXPECT_EQ(out.indices.size(), c.in.indices.size()) << c.what;
+        EXPECT_EQ(out.indices, c.in.indices) << c.what;
         EXPECT_EQ(out.vertices.size(), c.in.vertices.size()) << c.what;
+        EXPECT_TRUE(std::equal(out.vertices.begin(), out.vertices.end(), c.in.vertices.begin(),
+                               c.in.vertices.end(), SameVertex))
+            << c.what;
     }
 }
 
@@ -93,6 +153,7 @@
         outwards += facing > 0.1f;
         inwards += facing < -0.1f;
     }
+    ExpectFlatFaces(far);
     EXPECT_GT(outwards, 20);
     EXPECT_EQ(inwards, 0);
 }
